The decoder takes a tracker's announce interval only when it is a JSON integer. An interval of 120.5, 1800.0 or "120" is silently left unset, and one sent along with a failure reason is not read at all, so the tracker's wish is lost. Please honour an interval given as a non-negative fractional number, rounded up to whole seconds, or as a number inside a string, and report it with failures as well as with ordinary announces. Intervals that are plain integers must keep their present values, and an unusable interval must still not fail the message.

The interval is read in one place today, after the info hash of an announce has been accepted. The code finds "interval" and stores it only if `is_number_integer()` holds. Any other value falls through without an error, and `out.interval` stays empty. The comment there says so openly and gives 120.5 and "120" as examples, so the present behaviour is deliberate, but it is stricter than it needs to be.

The cause is that the test looks at how the number is spelled rather than at what it means. The JSON library stores a number with a decimal point or an exponent as a float, so 1800.0 fails the test even though it is exactly 1800 seconds. A tracker whose JSON writer emits every number as a float, or quotes its numbers, has its interval ignored. The caller then sees the same empty optional as when no interval was sent, so it cannot tell the two cases apart.

The failure branch has a separate gap. It stores `failure_reason`, tries the info hash, and returns. The interval is not looked at there, although a tracker that refuses an announce may well say how long to wait before the next one. `TrackerMessage` already holds both fields side by side, so reporting them together needs no new member.

I want one helper that both branches call, so that the two kinds of message cannot drift apart in what they accept. `IntervalField` looks up the key and handles the quoted form, and `WholeSeconds` turns a JSON number into an `int64_t`. Each branch calls the helper where it reads its other fields. A message that is rejected for its action or its info hash therefore never gets as far as the interval.

For quoted numbers I could parse the digits by hand, but that would create a second set of rules for signs, fractions and exponents. Running the string through `Json::parse` with exceptions off gives a quoted number exactly the meaning it would have without the quotes. Text that is not JSON, such as "120s", yields a discarded value, which is neither an integer nor a float, so the interval stays unset. The string is unwrapped only once, so a quoted string inside the string is not a number either. Spaces around the digits are harmless, because JSON permits them.

A fraction has to become whole seconds, because the field is an `int64_t`. Truncating 120.5 to 120 would let a client return slightly before the tracker asked, and 0.4 would become no wait at all. Rounding up avoids both, so 120.5 becomes 121 and 0.4 becomes 1. A value such as 1800.0 is unaffected by `std::ceil` and gives 1800.

The conversion from double needs a range check, because casting a value outside `int64_t` is undefined behaviour. The upper bound is 2^63 and is exclusive. `INT64_MAX` would be a poor bound, since it has no exact double and rounds up to 2^63. With this check 1e20 is left unset, just as it is today. A negative fraction such as -1.5 is left unset too, as it makes no sense as a wait.

Integers keep the present path, a plain `get<int64_t>()` with no new filter, so 120 still gives 120, and zero or a negative integer passes through as before. An unsigned integer beyond the signed range is also converted the way it is now. Tightening that would change results for messages already accepted, which is a different question from reading more spellings. Null, booleans, arrays and objects leave the interval unset without failing the message, as they do today.

Two inputs show the difference. An announce with a valid info hash and `"interval":"120"` decodes today with `interval` empty, and will decode with 120. The message `{"failure reason":"overloaded","interval":900}` gives the reason alone today, and will give the reason together with 900. The WebSocket tracker client is what passes received text to `DecodeTrackerMessage`. Whether it acts on an interval that arrives with a failure still has to be checked, but it probably tests the failure reason first, in which case the extra value does no harm.

The tests should pin down 120, 120.5, 1800.0, "120" and "120.5" on an otherwise valid announce, expecting 120, 121, 1800, 120 and 121. They should also check that "120s", -1.5, 1e20 and null leave the interval unset while the message still decodes. For failures, one case should carry an interval and one should not, with the second still giving an empty optional. The comment that names 120.5 and "120" as ignored becomes false, so it has to change together with the code, and the description at the top should mention the wider reading.

@@ -3,11 +3,13 @@
  * Binary ids pass through BytesToCodePoints on the way out, and through IdField and
  * CodePointsToBytes on the way in. Decoding looks for a failure reason first, then requires an
  * announce with an info hash, and takes at most one relayed description from it. Bad input comes
- * back as an error Result that says what was wrong.
+ * back as an error Result that says what was wrong. The announce interval is read more leniently,
+ * from failures too: it may be a fraction or a quoted number, and an unusable one is left unset.
  */
 #include "webtorrent/tracker_protocol.h"
 
 #include <cctype>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace brindlemo::webtorrent {
@@ -24,6 +26,35 @@
   // The length is checked after decoding: 20 bytes can take up to 40 bytes of UTF-8 text.
   if (!bytes || bytes->size() != kIdLength) return Error(std::string("bad ") + key);
   return std::move(*bytes);
+}
+
+// 2^63, the first double past the range of int64_t. INT64_MAX itself has no exact double.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// A JSON number as whole seconds, or nothing for any other kind of value.
+std::optional<int64_t> WholeSeconds(const Json& value) {
+  // Integers are taken as they stand, zero and negative ones included.
+  if (value.is_number_integer()) return value.get<int64_t>();
+  // The parser makes a float of any number with a point or an exponent, so 1800.0 and 1.8e3 are
+  // floats here, as are whole numbers too large for its integer types.
+  if (!value.is_number_float()) return std::nullopt;
+  const double seconds = value.get<double>();
+  // The cast below is defined only for values that fit; a negative wait has no meaning.
+  if (seconds < 0 || seconds >= kInt64End) return std::nullopt;
+  // Rounded up, so that a fraction never shortens the wait: 120.5 becomes 121.
+  return static_cast<int64_t>(std::ceil(seconds));
+}
+
+// The announce interval in seconds. It is only advice, so a missing or unusable one gives nothing
+// and is no error.
+std::optional<int64_t> IntervalField(const Json& msg) {
+  auto it = msg.find("interval");
+  if (it == msg.end()) return std::nullopt;
+  if (!it->is_string()) return WholeSeconds(*it);
+  // A quoted number means what it would mean without the quotes. Text that is not JSON, such as
+  // "120s", parses to a discarded value, which WholeSeconds turns down like any other non-number.
+  Json number = Json::parse(it->get_ref<const std::string&>(), nullptr, /*allow_exceptions=*/false);
+  return WholeSeconds(number);
 }
 
 Result<RelayedDescription> Description(const Json& msg, const char* key, const char* type) {
@@ -151,6 +182,8 @@
   if (failure != msg.end() && failure->is_string()) {
     out.failure_reason = failure->get<std::string>();
     if (auto ih = IdField(msg, "info_hash"); ih.ok()) out.info_hash = std::move(*ih);
+    // A tracker that refuses an announce can still say how long to wait before the next one.
+    out.interval = IntervalField(msg);
     return out;
   }
   auto action = msg.find("action");
@@ -159,10 +192,9 @@
   if (!ih.ok()) return ih.error();
   out.info_hash = std::move(*ih);
 
-  auto interval = msg.find("interval");
-  // An interval that is not a JSON integer, such as 120.5 or "120", is left unset and does not
-  // fail the message.
-  if (interval != msg.end() && interval->is_number_integer()) out.interval = interval->get<int64_t>();
+  // Fractions and quoted numbers count as well, so 120.5 gives 121 and "120" gives 120. An interval
+  // that cannot be used is left unset and does not fail the message.
+  out.interval = IntervalField(msg);
 
   // Null counts as absent, so a message with a null offer and a real answer is read as an answer.
   auto present = [&](const char* key) {
